Several tests for the install, identity and start-up rules are harder to read and extend than they should be. The silent-download decision checks share one search object that changes from check to check, so a reader has to replay the earlier assignments to learn what a check covers. The install-folder, application-identity and client command-line checks repeat the same fixed arguments or expected text around the one part that differs. Please simplify these tests so that each case shows its own input and expected result. Every input and expected value must stay covered, and the launcher itself must not change.

The clearest problem is in the silent-download decision checks. One `SilentSearch` object is created with its defaults and then mutated between seven calls to `DecideSilentDownloadMode`. No check states the full input it runs with. To know it, I have to start at the declaration and apply each assignment in turn, including those that set a field back, such as `search.silentDownload = true` and `search.uninstallRun = false`.

The uninstall check shows the cost. The line above it only sets `uninstallRun` to true, but the object by then also holds `earlierLaunchers` 2, `otherIdle` false, `silentDownload` true and `restart` false. That combination is what makes the case worthwhile, because the check just before it expects `sdmExit` for the same values without the uninstall flag. Nothing at the uninstall check says so.

This style is also fragile. If someone removed `search.uninstallRun = false` while rearranging the checks, the last one would run with both `uninstallRun` and `restart` set. According to the comment on `sdmFull`, either flag leads to full behaviour, so the check would probably still pass while no longer testing the restart flag alone. An independent input for each case rules that mistake out.

I therefore want a table for this decision, in which each row holds a short description, a complete `SilentSearch` and the expected mode. `SilentSearch` is a plain struct with default member initialisers, so a row can initialise it with braces. The uninstall row becomes `{true, false, 2, false, true}` with `sdmFull`, and the restart row `{false, true, 2, false, true}` with `sdmFull`. Positional booleans are hard to read without help, so a comment in the row type gives the field order.

The first row needs some care. Today the first check uses an untouched `SilentSearch`, so it also pins what the default values lead to. Writing all five values out would test the same combination but lose that link to the defaults. I keep `{}` for that row, so a default-constructed search must still give `sdmFull`. The other six rows spell out every field, because there the exact combination is the point.

A loop over a table has one drawback: every failure reports the same source line. The existing comments, such as the one saying that the other launcher is idle, already explain three of the cases, so I turn that kind of explanation into the row's description and stream it into the `EXPECT_EQ`. A failing row then names itself. I considered a fresh `SilentSearch` with field assignments for each check instead. It would remove the shared state too, but it would be longer and would not let neighbouring cases be compared at a glance.

The install-folder test has a different kind of repetition. Each accepted folder takes two statements: an `ASSERT_TRUE` around `SettleInstallFolder` with the default name and an output pointer, and then an `EXPECT_EQ` on the shared `folder` variable. The default name is the same in all of these calls. A local lambda, `settled`, can own the output variable and the fixed name and return a `std::optional<std::wstring>`, which is empty when the rule refuses the path. An accepted case then becomes a single comparison between the chosen folder and the expected one.

I prefer an optional to returning an empty string on refusal, because that would mix up a refusal with a successful call that wrongly leaves the folder empty. For the input `games/Game`, the present call returns false and `EXPECT_FALSE` passes; with `settled` the result has no value and `EXPECT_FALSE` on `has_value()` passes for the same reason. For the missing folder `new` with a trailing slash, the present code asserts true and then compares `folder` with `dir.File(L"new")`. The new comparison succeeds only if the optional holds exactly that text, so it checks both the acceptance and the path. This needs the standard `<optional>` header, and the project headers already use C++17 features such as inline constants.

There is one small change in how failures behave. A refused folder currently stops the test through `ASSERT_TRUE`, because the following comparison would read an output that may never have been written. With `settled`, a refusal is simply an unequal result, so the test can report it and go on to the later folders. The assertion around `plat::CreateDirectory` stays fatal, because the empty-folder case makes no sense when that folder could not be created.

The identity test passes the same full name to all four calls of `ApplicationIdentity`, although its subject is the dependence on the icon and the folder. A small lambda taking only those two arguments leaves exactly the varying values in the assertions. It must still call the function afresh each time, since one of the checks compares two separate calls with equal input. The check on the `AppID_The Game_` prefix stays as it is, so the name is still verified literally in the result.

In the client command-line test, two expected texts repeat the same long beginning: `start`, the application id and the affiliate argument. I put that beginning into one local string, so the assertions show only the endings that differ: ` -promocode PROMO -localRun` in the first case and ` -referrerid ref -promocode PROMO` in the second. I keep the application id as literal text rather than building it from `parts.extras`, so the expectation stays independent of the input object. The assembled expected strings are character for character the same as today.

I keep the two lambdas local to their tests instead of making them file-level helpers, because each serves a single test and reads best beside its cases. What has to be confirmed in review is that no case disappears: seven decisions with their present modes, five accepted folders next to the refused paths, both command lines and the same identity comparisons. Since the inputs and expected values are unchanged, the tests need nothing new from the program.

@@ -9,39 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace logic;
 using testsupport::TempDir;
 using testsupport::WriteTestFile;
 
 TEST(InstallFolder, OnlyAbsoluteFoldersAreUsedAndForeignFilesGetTheirOwnSubfolder) {
     TempDir dir;
-    std::wstring folder;
+    // The folder the rule settles on for `chosen`; no value when it refuses.
+    const auto settled = [](const std::wstring& chosen) -> std::optional<std::wstring> {
+        std::wstring folder;
+        if (!SettleInstallFolder(chosen, L"The Game", &folder))
+            return std::nullopt;
+        return folder;
+    };
     // Relative or climbing paths are refused outright.
     for (const wchar_t* bad : {L"games/Game", L"Game", L"", L"/opt/../etc", L"/opt/./Game"})
-        EXPECT_FALSE(SettleInstallFolder(bad, L"The Game", &folder)) << bad;
+        EXPECT_FALSE(settled(bad).has_value()) << bad;
 
     // A missing folder and an empty one are used as they are (without the
     // trailing separator).
-    ASSERT_TRUE(SettleInstallFolder(dir.File(L"new") + L"/", L"The Game", &folder));
-    EXPECT_EQ(folder, dir.File(L"new"));
+    EXPECT_EQ(settled(dir.File(L"new") + L"/"), dir.File(L"new"));
     ASSERT_TRUE(plat::CreateDirectory(dir.File(L"empty")));
-    ASSERT_TRUE(SettleInstallFolder(dir.File(L"empty"), L"The Game", &folder));
-    EXPECT_EQ(folder, dir.File(L"empty"));
+    EXPECT_EQ(settled(dir.File(L"empty")), dir.File(L"empty"));
 
     // A folder with somebody else's files: the game goes into a subfolder,
     // so that its cleanup and uninstall never reach those files.
     WriteTestFile(dir.File(L"documents/letter.txt"), "mine");
-    ASSERT_TRUE(SettleInstallFolder(dir.File(L"documents"), L"The Game", &folder));
-    EXPECT_EQ(folder, dir.File(L"documents/The Game"));
+    EXPECT_EQ(settled(dir.File(L"documents")), dir.File(L"documents/The Game"));
 
     // An installation (the launcher or "guest.dat" inside) is used as it is.
     WriteTestFile(dir.File(L"portable/guest.dat"), "");
     WriteTestFile(dir.File(L"portable/Data/a.pak"), "a");
-    ASSERT_TRUE(SettleInstallFolder(dir.File(L"portable"), L"The Game", &folder));
-    EXPECT_EQ(folder, dir.File(L"portable"));
+    EXPECT_EQ(settled(dir.File(L"portable")), dir.File(L"portable"));
     WriteTestFile(dir.File(L"standard/Launcher.exe"), "exe");
-    ASSERT_TRUE(SettleInstallFolder(dir.File(L"standard"), L"The Game", &folder));
-    EXPECT_EQ(folder, dir.File(L"standard"));
+    EXPECT_EQ(settled(dir.File(L"standard")), dir.File(L"standard"));
 }
 
 TEST(ExternalApplications, OnlyFilesInsideTheInstallationMayStart) {
@@ -79,15 +82,11 @@
     parts.affiliateId = "aff";
     parts.promoCode = "PROMO";
     parts.updateUrl = "http://varud-ezivoder.example/game/";
-    EXPECT_EQ(BuildClientCommandLine(parts),
-              start +
-                  L" -appID \"AppID_The Game_-42\" -affiliateid aff -promocode PROMO -localRun");
+    const std::wstring common = start + L" -appID \"AppID_The Game_-42\" -affiliateid aff";
+    EXPECT_EQ(BuildClientCommandLine(parts), common + L" -promocode PROMO -localRun");
     parts.referrerId = "ref";
     parts.updateUrl = "http://VARUD-EZIVODER.example/"; // the marker's case matters
-    EXPECT_EQ(
-        BuildClientCommandLine(parts),
-        start +
-            L" -appID \"AppID_The Game_-42\" -affiliateid aff -referrerid ref -promocode PROMO");
+    EXPECT_EQ(BuildClientCommandLine(parts), common + L" -referrerid ref -promocode PROMO");
 }
 
 TEST(TemporaryUninstaller, CommandLinesOfBothKinds) {
@@ -108,30 +107,34 @@
 }
 
 TEST(ApplicationIdentity, DependsOnTheIconAndTheFolder) {
-    const std::wstring a = ApplicationIdentity(L"The Game", "icon", L"/games/A");
+    const auto identity = [](const std::string& icon, const std::wstring& folder) {
+        return ApplicationIdentity(L"The Game", icon, folder);
+    };
+    const std::wstring a = identity("icon", L"/games/A");
     EXPECT_EQ(a.rfind(L"AppID_The Game_", 0), 0u) << a;
-    EXPECT_EQ(a, ApplicationIdentity(L"The Game", "icon", L"/games/A"));
-    EXPECT_NE(a, ApplicationIdentity(L"The Game", "icon", L"/games/B"));
-    EXPECT_NE(a, ApplicationIdentity(L"The Game", "other icon", L"/games/A"));
+    EXPECT_EQ(a, identity("icon", L"/games/A"));
+    EXPECT_NE(a, identity("icon", L"/games/B"));
+    EXPECT_NE(a, identity("other icon", L"/games/A"));
 }
 
 TEST(SilentDownloadDecision, RulesAndSimultaneousStarts) {
-    SilentSearch search;
-    EXPECT_EQ(DecideSilentDownloadMode(search), sdmFull); // alone
-    search.earlierLaunchers = 1;
-    EXPECT_EQ(DecideSilentDownloadMode(search), sdmExit); // the other one is idle
-    search.otherIdle = false;
-    EXPECT_EQ(DecideSilentDownloadMode(search), sdmRun); // the other one downloads silently
-    search.silentDownload = false;
-    EXPECT_EQ(DecideSilentDownloadMode(search), sdmExit);
-    search.silentDownload = true;
-    search.earlierLaunchers = 2;
-    EXPECT_EQ(DecideSilentDownloadMode(search), sdmExit);
-    search.uninstallRun = true;
-    EXPECT_EQ(DecideSilentDownloadMode(search), sdmFull);
-    search.uninstallRun = false;
-    search.restart = true;
-    EXPECT_EQ(DecideSilentDownloadMode(search), sdmFull);
+    struct Case {
+        const char* what;
+        // In order: uninstallRun, restart, earlierLaunchers, otherIdle, silentDownload.
+        SilentSearch search;
+        SilentDownloadMode mode;
+    };
+    const Case cases[] = {
+        {"alone", {}, sdmFull},
+        {"the other one is idle", {false, false, 1, true, true}, sdmExit},
+        {"the other one downloads silently", {false, false, 1, false, true}, sdmRun},
+        {"silentDownload is off", {false, false, 1, false, false}, sdmExit},
+        {"two others", {false, false, 2, false, true}, sdmExit},
+        {"an uninstall beside two others", {true, false, 2, false, true}, sdmFull},
+        {"a restart beside two others", {false, true, 2, false, true}, sdmFull},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecideSilentDownloadMode(c.search), c.mode) << c.what;
 
     // Three launchers started in the same tick: each counts only those
     // before it, so exactly one finds none and goes on.
